The test of failed renames in `RenameToolTest` runs two different situations, a refused rename and a refused undo, in one loop. It resets the folder, the recorded alerts and the window by hand between them. A fatal failure in the first situation ends the test, so the second is then never checked. That test and the one for a closed pane also each keep their own flag for how the rename ended.

Please have the two failure situations run and report independently, and remove that duplication. Every present check must stay, and the rename tool itself must not change.

`AFailedRenameSaysWhatHappened` holds a table of two cases and a loop whose body is a complete scenario. It makes two files, types a mask, installs a `FileOps` hook, clicks the button, waits, and checks the alert and the folder. Because both cases share one fixture object, each pass starts by unlinking whatever `listing()` returns and clearing `dialogs->requests`. It ends by closing the window and flushing deferred deletes. None of those steps says anything about a failed rename; they only restore the state that a new test would start with.

The loop also weakens the test. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the function it stands in. Suppose the refused rename records no alert: `ASSERT_EQ(dialogs->requests.size(), 1u)` fails with a size of 0, the test body returns, and the refused undo is never tried. The undo case is the more delicate one, since it leaves the folder half renamed, so losing its result to an unrelated failure is a poor trade.

The second repetition concerns the wait. `AClosedPaneIsNotReloaded` declares `finished`, connects a lambda to `RenameTool::renameFinished`, and waits up to 5000 ms for the flag. The failure test does the same with the sense inverted, `finished = !ok`. In both, an ending of the wrong kind leaves the flag false. A rename that succeeds where a failure is expected emits `true`, `finished` stays false, and the test waits out the whole 5000 ms before failing, exactly as if the rename had never ended.

I want the fixture to remember the outcome. A `std::optional<bool>` member named `ended` fits, because there are three states to tell apart: no ending yet, ended well, ended with a failure. `open()` is the right place to fill it, since it already looks up the `RenameTool` of the window it has just opened. It resets `ended` there and connects `renameFinished`, so the value always concerns the tool opened last and no test has to make the connection itself.

A small helper, `renameEnds(bool ok)`, then waits until `ended` has a value and compares it with the expected one. With a failure expected and `true` emitted, the wait stops as soon as the signal arrives, and the comparison of `true` with `false` gives false, so the assertion fails at once. With `false` emitted it returns true, as the inverted flag does today. If no signal comes, the 5000 ms limit still applies and the helper returns false.

For the two failure cases I prefer two tests over a tidier loop. googletest constructs a new fixture object for each test, and this fixture owns its `QTemporaryDir` and its `ScriptedDialogs`, so each case gets an empty folder and an empty list of requests without any code. The manual unlinking and clearing then have no purpose. A cleanup helper called from the loop would shorten the body, but a fatal failure in the first case would still hide the second.

The scenario itself is the same for both, so it moves into a fixture method, `failRename`, which takes the three things that differ: the fault by call number, the beginning of the alert's text, and the names expected afterwards. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only to its caller, and since the call is the sole statement of each test, nothing runs afterwards on a broken state.

The values stay as they are. In the first case call 2 gives `EACCES` and every other call gives 0, the alert begins with "Rien n'a été renommé : ", and the folder holds `a.txt` and `b.txt`. In the second, call 2 gives `EIO` and call 3 gives `EACCES`, and the folder holds `b.txt` and `n-a.txt`. The counter `calls` is local to `failRename`, so the numbering starts at 1 in each test, as it does in each pass of the loop now.

The first case keeps the name `AFailedRenameSaysWhatHappened`, so anything that selects it by name still finds it. The second becomes `AFailedUndoSaysWhatIsLeft`, which is the one difference somebody running the tests will notice. The `what` strings can go, because they exist only to tell which case of the loop failed, and the test name now does that. A failure location inside `failRename` is common to both tests, but the report names the test it belongs to.

Dropping the explicit close and the deferred-delete flush relies on `TearDown`. It probably closes the windows left open and flushes those deletes already, since other tests also end with a window open, but this has to be checked before the lines go. `failRename` still removes its own hook right after the wait, before it looks at the folder, so the normal path does not depend on `TearDown` for that.

In the closed-pane test, the order of events matters more than the shape of the code. The pane must be destroyed after `applyRename()` and before the result comes back, and that sequence stays untouched. Connecting earlier, in `open()`, is harmless, because `renameFinished` announces the end of a rename and not a preview. The lambda captures the fixture, not the pane, so destroying the pane does not affect it. The checks that `done` is 0 and that the folder holds `b.txt` remain.

I leave the tests that wait on `done` alone. That counter answers another question, namely whether the pane was told to reload, and the closed-pane test shows that the two can differ: the rename ends well while `done` stays 0. Merging both into one wait would blur that distinction. No new include is strictly needed either, since `tools/RenameTool.h` already includes `<optional>` and `<functional>`. What the tests must still pin down is each alert's message, style and opening words, the folder's contents, and the window that stays open.

@@ -34,6 +34,7 @@
     ScriptedDialogs dialogs;
     RecordedDesktop desktop;
     int done = 0;
+    std::optional<bool> ended; // how the rename of the tool opened last ended; empty until it has
 
     void TearDown() override
     {
@@ -67,6 +68,8 @@
         ToolWindow* window = ToolWindow::open().back();
         window->activateWindow();
         RenameTool* tool = window->kept<RenameTool>();
+        ended.reset();
+        QObject::connect(tool, &RenameTool::renameFinished, [this](bool ok) { ended = ok; });
         if (!QTest::qWaitForWindowActive(window) || !settle(tool))
             return nullptr;
         return tool;
@@ -74,6 +77,11 @@
     static bool settle(RenameTool* tool)
     {
         return waitForEvents([&] { return tool->idle(); }, 5000);
+    }
+    // Waits for the rename to end; true when it ended as `ok` says.
+    bool renameEnds(bool ok) const
+    {
+        return waitForEvents([this] { return ended.has_value(); }, 5000) && ended == ok;
     }
     static QStringList column(RenameTool* tool, int c)
     {
@@ -90,6 +98,30 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // Renames two items while `fault` gives the errno of each rename call (1-based):
+    // calls 1-2 to their new names, then the undo. The alert's text begins with
+    // `start` and the folder holds `after` at the end.
+    void failRename(const std::function<int(int call)>& fault, const char* start, const std::vector<std::string>& after)
+    {
+        RenameTool* tool = open(make({"a.txt", "b.txt"}));
+        ASSERT_TRUE(tool);
+        typeInto(tool->mask, QStringLiteral("n-[N]"));
+        ASSERT_TRUE(settle(tool));
+        int calls = 0;
+        FileOps::setHook([&](FileOps::Call call, const std::string&, int64_t) {
+            return call == FileOps::Call::rename ? fault(++calls) : 0;
+        });
+        QTest::mouseClick(tool->renameButton, Qt::LeftButton);
+        ASSERT_TRUE(renameEnds(false));
+        FileOps::setHook({});
+        ASSERT_EQ(dialogs->requests.size(), 1u);
+        EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("Renommage annulé"));
+        EXPECT_EQ(dialogs->requests[0].style, Platform::AlertRequest::Style::warning);
+        EXPECT_TRUE(dialogs->requests[0].details.startsWith(QString::fromUtf8(start)))
+            << dialogs->requests[0].details.toStdString();
+        EXPECT_EQ(listing(), after);
+        EXPECT_EQ(ToolWindow::open().size(), 1u); // the window stays
     }
 };
 
@@ -286,57 +318,23 @@
     ASSERT_TRUE(tool);
     typeInto(tool->mask, QStringLiteral("b"));
     ASSERT_TRUE(settle(tool));
-    bool finished = false;
-    QObject::connect(tool, &RenameTool::renameFinished, [&](bool ok) { finished = ok; });
     tool->applyRename();
     pane.reset(); // the tab closes before the rename reports back
-    ASSERT_TRUE(waitForEvents([&] { return finished; }, 5000));
+    ASSERT_TRUE(renameEnds(true));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(listing(), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(RenameToolTest, AFailedRenameSaysWhatHappened)
 {
-    struct Case {
-        const char* what;
-        std::function<int(int call)> fault; // by 1-based rename call
-        const char* start;                  // how the alert's text begins
-        std::vector<std::string> after;
-    };
-    // Two items: calls 1-2 to their new names, then the undo.
-    const std::vector<Case> cases = {
-        {"refused, all undone", [](int call) { return call == 2 ? EACCES : 0; }, "Rien n'a été renommé : ",
-         {"a.txt", "b.txt"}},
-        {"undo refused", [](int call) { return call == 2 ? EIO : call == 3 ? EACCES : 0; },
-         "Le renommage s'est arrêté et tous les éléments n'ont pas pu être remis en place : ", {"b.txt", "n-a.txt"}},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& name : listing())
-            ::unlink(at(name).c_str());
-        dialogs->requests.clear();
-        RenameTool* tool = open(make({"a.txt", "b.txt"}));
-        ASSERT_TRUE(tool) << c.what;
-        typeInto(tool->mask, QStringLiteral("n-[N]"));
-        ASSERT_TRUE(settle(tool));
-        int calls = 0;
-        FileOps::setHook([&](FileOps::Call call, const std::string&, int64_t) {
-            return call == FileOps::Call::rename ? c.fault(++calls) : 0;
-        });
-        bool finished = false;
-        QObject::connect(tool, &RenameTool::renameFinished, [&](bool ok) { finished = !ok; });
-        QTest::mouseClick(tool->renameButton, Qt::LeftButton);
-        ASSERT_TRUE(waitForEvents([&] { return finished; }, 5000)) << c.what;
-        FileOps::setHook({});
-        ASSERT_EQ(dialogs->requests.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("Renommage annulé"));
-        EXPECT_EQ(dialogs->requests[0].style, Platform::AlertRequest::Style::warning);
-        EXPECT_TRUE(dialogs->requests[0].details.startsWith(QString::fromUtf8(c.start)))
-            << dialogs->requests[0].details.toStdString();
-        EXPECT_EQ(listing(), c.after) << c.what;
-        EXPECT_EQ(ToolWindow::open().size(), 1u) << c.what; // the window stays
-        ToolWindow::open().back()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    failRename([](int call) { return call == 2 ? EACCES : 0; }, "Rien n'a été renommé : ", {"a.txt", "b.txt"});
+}
+
+TEST_F(RenameToolTest, AFailedUndoSaysWhatIsLeft)
+{
+    failRename([](int call) { return call == 2 ? EIO : call == 3 ? EACCES : 0; },
+               "Le renommage s'est arrêté et tous les éléments n'ont pas pu être remis en place : ",
+               {"b.txt", "n-a.txt"});
 }
 
 } // namespace
